The inches a badge layout is named for are written out twice: as numbers where staff are told the real print size, and again as text in the kind that goes to the print log. A new or corrected size can be changed in one and missed in the other. State those inches once for both uses, and keep every log kind and staff text exactly as it is.

Two functions each carry their own copy of the same fact. `displayLabelWithPrint` fills two variables in one switch: `named`, with the inches the layout is called after, and `label`, with the `LabelLayout` to measure. `badgeKind` then has a second switch that spells those inches as "2x1", "9x4" and "3x1.5", and repeats `BadgeKindPrefix` in each return. Nothing ties `QSizeF(9, 4)` to the literal "9x4", so the two can drift apart without a compiler complaint.

I put the named inches in one file-local function, `namedInches`, and let both places ask it. `displayLabelWithPrint` keeps its switch for building the label, because that really differs per layout, but the switch now sets one variable only. `named` becomes a const beside `printed`, right before the two are compared. `badgeKind` loses its switch and joins the prefix, the width, an "x" and the height. I considered a helper that returns the text "3x1.5", but the comparison needs numbers, so the inches would still be written twice or have to be parsed back. Numbers are the form from which the other one follows easily.

The kind is stored in the print log, so its spelling must not move. `QString::number` always formats in the C locale, so a desk with a decimal comma still writes "1.5", and whole numbers come out without a fraction. For `BadgeLayout::size3x1_5` the present code returns "badge-3x1.5" from a literal; the new code formats 3 and 1.5 and arrives at the same string. For `BadgeLayout::size2x1` both give "badge-2x1". An empty optional still becomes `size3x1_5` through `value_or`. The formatting deserves a comment, because `QLocale` would look like an equally good choice there and would be wrong.

The staff text keeps its result as well. A 3 x 1.5 layout is drawn at 812 x 609 dots, which at 203 per inch is 4 x 3, so `near` still fails against a named size of 3 x 1.5 and the addition appears. The 2 x 1 layout measures 406 x 203 dots and still gets its plain name. `namedInches` ends in 3 x 1.5 after its switch, as `badgeKind` does today. A value outside the enumerators therefore keeps its kind, and in `displayLabelWithPrint` the default label of 0 x 0 still differs from the named size, just as it does from the default `QSizeF` now.

No signature changes, so callers such as the batch printing and the badge size selector are unaffected. A test should pin the literal kinds "badge-3x1.5", "badge-2x1" and "badge-9x4", plus the kind for `std::nullopt`, and run the 3 x 1.5 case under a default locale with a decimal comma. It should also check that `displayLabelWithPrint` equals `displayLabel` for 2 x 1 and differs from it for 3 x 1.5.

@@ -33,27 +33,43 @@
     return QString();
 }
 
+namespace {
+
+// The inches `layout` is named for, which need not be the size it prints at. The print log's
+// kinds are spelled from them too.
+QSizeF namedInches(BadgeLayout layout)
+{
+    switch (layout) {
+    case BadgeLayout::size2x1:
+        return QSizeF(2, 1);
+    case BadgeLayout::size9x4:
+        return QSizeF(9, 4);
+    case BadgeLayout::size3x1_5:
+        break;
+    }
+    return QSizeF(3, 1.5);
+}
+
+} // namespace
+
 QString displayLabelWithPrint(BadgeLayout layout)
 {
     // The texts can stay empty because inches() reads nothing but the dots: 406 x 203 at 203 per
     // inch is 2 x 1 and matches its name, while 812 x 609 is 4 x 3, not 3 x 1.5, so that name gets
     // the addition.
-    QSizeF named;
     LabelLayout label;
     switch (layout) {
     case BadgeLayout::size3x1_5:
-        named = QSizeF(3, 1.5);
         label = LabelLayout::badge3x1_5({}, {}, {}, {});
         break;
     case BadgeLayout::size2x1:
-        named = QSizeF(2, 1);
         label = LabelLayout::badge2x1({}, {}, {}, {});
         break;
     case BadgeLayout::size9x4:
-        named = QSizeF(9, 4);
         label = LabelLayout::badge9x4({}, {}, {}, {}, {});
         break;
     }
+    const QSizeF named = namedInches(layout);
     const QSizeF printed = label.inches();
     const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.05; };
     if (near(printed.width(), named.width()) && near(printed.height(), named.height()))
@@ -66,15 +82,10 @@
 
 QString badgeKind(std::optional<BadgeLayout> layout)
 {
-    switch (layout.value_or(BadgeLayout::size3x1_5)) {
-    case BadgeLayout::size2x1:
-        return BadgeKindPrefix + QStringLiteral("2x1");
-    case BadgeLayout::size9x4:
-        return BadgeKindPrefix + QStringLiteral("9x4");
-    case BadgeLayout::size3x1_5:
-        break;
-    }
-    return BadgeKindPrefix + QStringLiteral("3x1.5");
+    // QString::number() and not QLocale: the print log needs "3x1.5" whatever the desk's locale.
+    const QSizeF named = namedInches(layout.value_or(BadgeLayout::size3x1_5));
+    return BadgeKindPrefix + QString::number(named.width()) + QLatin1Char('x')
+        + QString::number(named.height());
 }
 
 // Built once, on the first call, then shared by reference; QrOnlyKind follows the badge kinds,
